The HMAC service offers two algorithms, SHA-1 and SHA-256, but the published-vector check exercises SHA-256 alone. If the SHA-1 choice computed the wrong digest, this check would still pass.

Please check SHA-1 against the seven HMAC-SHA-1 test cases of RFC 2202, with the same rigour that SHA-256 gets from RFC 4231: the message handed over in one call, and the same message fed piece by piece in several block sizes. The RFC 4231 cases must keep running as they do now, and a failure should still tell which RFC and which test case broke.

The tee/hmac.h header declares two algorithm ids, QSEE_HMAC_SHA1 with value 1 and QSEE_HMAC_SHA256 with value 2, and it documents 20 bytes of output for the first and 32 for the second. The vector test passes the constant QSEE_HMAC_SHA256 both to qsee_hmac and to qsee_hmac_from, and its table comes from RFC 4231. So the known-answer check never reaches the SHA-1 path, and a mistake there goes unnoticed by it.

The kind of mistake I have in mind is a simple one. Suppose id 1 were mapped to the SHA-256 digest by accident. For the key of twenty 0x0b bytes and the message "Hi There", qsee_hmac would then produce a value that starts with b0344c61. The present lines never ask for id 1, so they stay green. With RFC 2202 in place, the expected value for the same key and message starts with b6173186, and the first case fails at once.

RFC 2202 is the natural source, because it is the SHA-1 counterpart of RFC 4231 and largely reuses its inputs. The first five cases have the same keys and messages in both documents, including the 25-byte key 1, 2, ..., 25 of case 4. Cases 6 and 7 differ: the SHA-1 key is 80 bytes of 0xaa instead of 131, and the message of case 7 is shorter. An 80-byte key is still longer than the 64-byte block of SHA-1, so the step that hashes an oversized key first is exercised here as well.

The loop that compares results is already what I need for SHA-1. It does the one-call HMAC, then repeats the message through PieceSource with blocks of 1, 7, 64 and 1000 bytes, and it checks that the source was read in order. Copying it into a second test would leave two loops that can drift apart. I prefer to turn it into a function, check_vectors, that takes the algorithm and the cases, so that the two calls pass on the algorithm instead of a fixed constant.

Another way is to give HmacVector an algorithm member and append the SHA-1 rows to the existing table. I decide against it because the loop counts cases from 1 and prints that number on a mismatch. In a combined table the first SHA-1 row would be reported as test case 8, which matches no numbering in either RFC. With one table per RFC, the number printed is the number in the document.

That leaves two tests, each a single call. Rfc4231Vectors keeps its name, so a filter that selects it still works, and Rfc2202Sha1Vectors is its SHA-1 sibling. Since the comparison now sits in shared code, the line number in a failure no longer tells the algorithms apart, but googletest reports the name of the failing test, and that name carries the RFC. The ASSERT_EQ checks are still legal in the function because it returns void. A fatal failure there leaves only check_vectors, but neither test does anything after the call, so the effect is the same as today.

The output buffers can stay at 32 bytes, which is enough for either algorithm. The comparison is already limited to want.size() bytes, a rule that exists for the 16-byte expectation of RFC 4231 case 5. A 20-byte SHA-1 expectation fits the same rule without a special case. For SHA-1 I use the full 20-byte digest in case 5 as well, not the truncated value that the RFC also gives, so every SHA-1 row compares the whole result. What the loop does not look at is the rest of the buffer behind byte 20, and I leave it that way, because the subject here is the value of the digest.

The piecewise half matters for SHA-1 just as much as the one-call half. "Hi There" is 8 bytes, so a block of 7 makes the service ask for 7 bytes and then for 1, while a block of 1000 takes the message in a single piece. For the key "Jefe" and "what do ya want for nothing?", both the one-call result and the result for each block size must equal the digest that starts with effcdf6a. Under SHA-256 the same input keeps its expectation, which starts with 5bdcc146.

The 25-byte key is needed by both tables, so I build it in one small function, case4_key, and both tables take it from there. Turning the tables into functions that return a vector of HmacVector lets the rows of RFC 4231 stay as they are, since the row for case 4 still refers to a local k4.

Some comments become inaccurate with this and have to follow. The description at the top names only HMAC-SHA-256. The remark on the mac member speaks of test case 5 without saying which RFC, and only the RFC 4231 one is short. The remark in the loop mentions 16-byte and 32-byte expectations and now has to account for the 20-byte ones too.

@@ -1,6 +1,6 @@
 /*
- * Checks the host versions of the secure world's small services: HMAC-SHA-256 both in one call and
- * fed piece by piece from a callback source, the log with its level mask and line limit, a virtual
+ * Checks the host versions of the secure world's small services: HMAC with SHA-256 or SHA-1, in one
+ * call and in pieces from a callback source, the log with its level mask and line limit, a virtual
  * clock, seeded and failing random data, and the biometric result post. Each service has test-only
  * switches (fail the next call, record, use the virtual clock, use a seed). A test sets them just
  * before the call they should affect and, for the log, clock and random source, sets them back at
@@ -35,15 +35,20 @@
 struct HmacVector {
   std::vector<uint8_t> key;
   std::vector<uint8_t> data;
-  std::string mac;  // hex; test case 5 compares the first 16 bytes only
+  std::string mac;  // hex; test case 5 of RFC 4231 gives the first 16 bytes only
 };
 
-// RFC 4231, test cases 1 to 7 (HMAC-SHA-256).
-TEST(TeeHmac, Rfc4231Vectors) {
-  // The fourth case's key is the 25 bytes 1, 2, ..., 25.
+// The fourth case's key, the same in both RFCs, is the 25 bytes 1, 2, ..., 25.
+std::vector<uint8_t> case4_key() {
   std::vector<uint8_t> k4;
   for (int i = 1; i <= 25; ++i) k4.push_back(static_cast<uint8_t>(i));
-  const HmacVector cases[] = {
+  return k4;
+}
+
+// RFC 4231, test cases 1 to 7 (HMAC-SHA-256).
+std::vector<HmacVector> rfc4231_cases() {
+  const std::vector<uint8_t> k4 = case4_key();
+  return {
       {std::vector<uint8_t>(20, 0x0b), bytes("Hi There"),
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {bytes("Jefe"), bytes("what do ya want for nothing?"),
@@ -59,18 +64,40 @@
              "to be hashed before being used by the HMAC algorithm."),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
+}
+
+// RFC 2202, test cases 1 to 7 of its HMAC-SHA-1 section. Case 5 is given with its full digest here.
+std::vector<HmacVector> rfc2202_cases() {
+  const std::vector<uint8_t> k4 = case4_key();
+  return {
+      {std::vector<uint8_t>(20, 0x0b), bytes("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {bytes("Jefe"), bytes("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {k4, std::vector<uint8_t>(50, 0xcd), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {std::vector<uint8_t>(20, 0x0c), bytes("Test With Truncation"), "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+      // 80 bytes is longer than SHA-1's 64-byte block, so this key is hashed first.
+      {std::vector<uint8_t>(80, 0xaa), bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {std::vector<uint8_t>(80, 0xaa),
+       bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+}
+
+// Checks every case under `algorithm`, with the message in one call and then piece by piece.
+void check_vectors(uint32_t algorithm, const std::vector<HmacVector>& cases) {
   // Counts cases from 1 so that a failure message names the case.
   int n = 0;
   for (const auto& c : cases) {
     ++n;
     // 32 bytes holds the full SHA-256 output, even for the case whose expectation is shorter.
     uint8_t out[32];
-    ASSERT_EQ(qsee_hmac(QSEE_HMAC_SHA256, c.data.data(), static_cast<uint32_t>(c.data.size()), c.key.data(),
+    ASSERT_EQ(qsee_hmac(algorithm, c.data.data(), static_cast<uint32_t>(c.data.size()), c.key.data(),
                         static_cast<uint32_t>(c.key.size()), out),
               0);
     std::vector<uint8_t> want = unhex(c.mac);
-    // Only the first want.size() bytes are compared. This lets case 5's 16-byte expectation share
-    // the loop with the full 32-byte ones.
+    // Only the first want.size() bytes are compared. This lets the 16-byte expectation of RFC 4231's
+    // case 5 and the 20-byte ones of SHA-1 share the loop with the full 32-byte ones.
     EXPECT_EQ(std::vector<uint8_t>(out, out + want.size()), want) << "test case " << n;
     // The same message handed over piece by piece, in blocks that cut it
     // anywhere.
@@ -80,7 +107,7 @@
       // the block size passed next.
       std::vector<uint8_t> buffer(block);
       uint8_t from[32] = {};
-      ASSERT_EQ(qsee_hmac_from(QSEE_HMAC_SHA256, static_cast<uint32_t>(c.data.size()), fp::test::PieceSource::give,
+      ASSERT_EQ(qsee_hmac_from(algorithm, static_cast<uint32_t>(c.data.size()), fp::test::PieceSource::give,
                                &source, buffer.data(), block, c.key.data(), static_cast<uint32_t>(c.key.size()), from),
                 0);
       // The source reports whether its bytes were asked for front to back.
@@ -89,6 +116,10 @@
     }
   }
 }
+
+TEST(TeeHmac, Rfc4231Vectors) { check_vectors(QSEE_HMAC_SHA256, rfc4231_cases()); }
+
+TEST(TeeHmac, Rfc2202Sha1Vectors) { check_vectors(QSEE_HMAC_SHA1, rfc2202_cases()); }
 
 TEST(TeeHmac, UnknownAlgorithmAndInjectedFailure) {
   uint8_t out[32];
